The tests for the off-screen buffer mostly copy with default arguments or a source corner of (0, 0) onto black targets. A copy that ignored its source corner, raster operation or alpha would probably pass unnoticed, and so would a background colour lost behind a transparent image. Please extend the tests to cover:
- explicit regions, and sizes that are partly or wholly left out
- the raster operation of the plain copy
- per-pixel and constant alpha
- the forms that take a graphics
- the layered window's resulting size
- refused copies leaving the target untouched

The existing checks must stay.

The copy-out operations of GpBufferedGraphics take many optional arguments, and the present tests leave most of them at their defaults. The plain copy in the defaults test passes only a destination point. The stretched copy that gives both sizes still starts at source (0, 0). If an implementation dropped srcX and srcY on the way to GDI, nothing in those checks would notice.

The first need is a buffer in which a wrong region shows up as a wrong colour. I make a 20 x 20 buffer with four 10 x 10 quadrants: red and green on top, blue and white below. One copy that straddles the centre then checks both axes of the source corner, and a dropped x or y shows up as red in the place of green or blue.

Take BitBltTo with destination (2, 3), size 10 x 10 and source (5, 5). Target pixel (3, 4) comes from buffer (6, 6) and is red, while (10, 4) comes from (13, 6) and is green. If the source corner were ignored, (10, 4) would come from (8, 1) and be red. The present call BitBltTo(plain, 5, 5) gives the same picture whether or not the corner is honoured, because it never passes one.

The raster operation needs a result that SRCCOPY cannot produce, so I use NOTSRCCOPY. Red becomes 0x00FFFF, green becomes 0xFF00FF and blue becomes 0xFFFF00. I leave the white quadrant out of that check, because its inverse is black and black is also what an untouched target holds.

For the stretched copy the header says that source sizes default to the destination's, while for the alpha blended copy every size defaults to the buffer's. That difference is easy to break, so I check the stretched form with a source corner but no source size. A 10 x 10 copy from (5, 5) must show all four colours unscaled. I also enlarge one quadrant with each of the two operations and sample well inside it, because filtering near an edge is not something these tests should pin down.

The defaults test itself gets the missing combinations. A plain copy that gives only a width of 5 must still use the buffer's height of 10, so pixel (2, 8) is red, while (7, 8) and (2, 15) stay black. The stretched and alpha blended copies are also called with no size at all, and they must put the whole 20 x 10 buffer at (5, 5) without scaling.

Alpha is the weakest spot. The blended checks use a target that starts black, and over black a premultiplied source gives the same colour whether or not its alpha is applied to the destination. I therefore blend onto a white target. The source holds 0x80800000, which is half transparent red with the colour already multiplied by the alpha. With full constant alpha, red becomes 128 + 127 = 255 and green and blue become about 127, so the result is close to 0xFF7F7F. Copying the pixel without blending would give 0x800000.

A constant alpha of 128 halves the source once more. Its effective alpha is about 64, green and blue keep about 191 of the white, and the result is close to 0xFFBFBF. A constant alpha of 0 leaves white, which also distinguishes a given 0 from an absent value. I compare through the test helper Near, since rounding in AlphaBlend may move a channel by a step, and I demand exact white where the source pixel is fully transparent.

I write those source pixels directly into the buffer's bitmap instead of using Clear. The buffer is documented as a 32-bit DIB section, so GetObjectW gives the address of its pixels. GDI+ drawing would make the expected value depend on how GDI+ stores alpha through a DC, which is a separate question. The pattern is the same in every row, so it does not matter whether the DIB is top-down or bottom-up. The quadrant buffer is blended only onto black targets for the same reason.

The forms that take a GpGraphics have the same long argument lists, so a mistake in forwarding is the likely fault there. One new case passes an inverted 8 x 8 region and an alpha blended 6 x 6 region enlarged to 12 x 12 with a constant alpha of 128. White over black at that alpha gives about 0x808080. The header also promises that the target's DC is given back. In the present test the second copy can probably succeed only if the first returned its DC, but nothing follows the second one. A fill through the same graphics closes that gap, because GDI+ refuses to draw while a DC is still out.

For refusals, the loop over bad sizes says that copying from an empty buffer leaves the target alone, yet it only checks the return value of the plain copy. I paint the 4 x 4 target white first, try the plain, stretched and blended copies, and then read a pixel. White matters here, because a black fill on the original black target would go unseen. I give the stretched and blended calls explicit sizes, so they do not fail merely because the empty buffer reports a width of 0.

FromHDC treats 0 as the screen's width or height, and the present test shows only both at once. A width of 8 with a height of 0 shows that the two sides are handled separately. FromImage is similar: the present image is opaque, so its white background can never appear. An image with an opaque left half and a transparent right half over green shows 0x123456 on one side and 0x00FF00 on the other.

The layered window test checks the returned size and the position, but not that the window took the size. UpdateLayeredWindow resizes the window to the size it receives, so the 30 x 30 window must measure 25 x 15 after the first call and 10 x 10 after the second. I also check given->cy, because at present only the width of the caller's size is verified.

I considered one large table of arguments for all the copies, but the defaults differ between the operations and a table would hide which rule each row checks. Two small setup functions and a few focused tests keep the expected pixels beside the calls. The setup functions use ASSERT, which only returns from the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The existing checks stay as they are, and only two comments need new wording: the description at the top, and the one that counts the pixels checked in the graphics test.

@@ -1,5 +1,6 @@
-// The off-screen buffer: creation, copies out (plain, stretched, alpha blended, layered),
-// and the refusals that leave nothing behind.
+// The off-screen buffer: creation, copies out (plain, stretched, alpha blended, layered) with
+// their defaults and with explicit regions, raster operation and alpha, and the refusals that
+// leave nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
   UniqueHbitmap bitmap;
   HGDIOBJ old = nullptr;
 };
+
+// Makes b a 20 x 20 buffer whose 10 x 10 quadrants differ: red and green on top, blue and white
+// below. A copy that takes the wrong source region then shows the wrong colour.
+void MakeQuadrants(GpBufferedGraphics& b) {
+  ASSERT_TRUE(b.CreateBuffer(20, 20));
+  ASSERT_TRUE(b.Clear(0xFFFF0000));
+  const struct {
+    Argb color;
+    float x, y;
+  } quadrants[] = {{0xFF00FF00, 10, 0}, {0xFF0000FF, 0, 10}, {0xFFFFFFFF, 10, 10}};
+  for (const auto& q : quadrants) {
+    GpSolidBrush brush;
+    ASSERT_TRUE(brush.Create(q.color));
+    ASSERT_TRUE(b.FillRectangle(brush, q.x, q.y, 10, 10));
+  }
+  b.Flush(1);
+}
+
+// Makes b an 8 x 4 buffer, the left half half transparent red, the right half fully transparent.
+// The pixels are written directly, the colour already multiplied by the alpha as AlphaBlend
+// expects it, so the result does not depend on how GDI+ stores alpha.
+void MakeHalfTransparent(GpBufferedGraphics& b) {
+  ASSERT_TRUE(b.CreateBuffer(8, 4));
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectW(b.GetBufferBitmap(), sizeof(info), &info));
+  ASSERT_NE(info.bmBits, nullptr);
+  GdiFlush();
+  auto* pixels = static_cast<std::uint32_t*>(info.bmBits);
+  for (int i = 0; i < 8 * 4; ++i) pixels[i] = i % 8 < 4 ? 0x80800000u : 0u;
+}
 
 TEST(BufferedGraphics, CreateBufferFillsTheCellsAndFreesThemOnce) {
   // Taken before anything is created, to be compared once the wrappers are gone.
@@ -97,8 +128,13 @@
     // The size must read 0 as well, so that nothing later computes with the refused values.
     EXPECT_EQ(b.GetBufferWidth(), 0);
     Target t(4, 4);
+    // White, so that a stray black fill would show.
+    PatBlt(t.dc.get(), 0, 0, 4, 4, WHITENESS);
     // Copying out of an empty buffer fails and leaves the target alone.
     EXPECT_FALSE(b.BitBltTo(t.dc.get(), 0, 0));
+    EXPECT_FALSE(b.StretchBltTo(t.dc.get(), 0, 0, 4, 4));
+    EXPECT_FALSE(b.AlphaBlendTo(t.dc.get(), 0, 0, 4, 4, 0, 0, 4, 4));
+    EXPECT_EQ(t.at(1, 1) & 0xFFFFFF, 0xFFFFFFu);
   }
   EXPECT_EQ(GpObject::LiveNativeCount(), natives);
   GpBufferedGraphics b;
@@ -121,6 +157,10 @@
   ASSERT_TRUE(b.BitBltTo(out.dc.get(), 0, 0));
   // The mask drops the top byte, since plain GDI drawing does not maintain alpha.
   EXPECT_EQ(out.at(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+  // Each side has its own default: the given width is kept while the height is the screen's.
+  ASSERT_TRUE(b.FromHDC(source.dc.get(), 8, 0));
+  EXPECT_EQ(b.GetBufferWidth(), 8);
+  EXPECT_EQ(b.GetBufferHeight(), GetSystemMetrics(SM_CYSCREEN));
 }
 
 TEST(BufferedGraphics, CopiesOutWithTheirDefaults) {
@@ -140,6 +180,13 @@
   EXPECT_EQ(plain.at(6, 6) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(plain.at(20, 10) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(plain.at(26, 10) & 0xFFFFFF, 0u);  // outside the 20 x 10 copy
+
+  // Only the width: the height is still the buffer's 10.
+  Target narrow(40, 20);
+  ASSERT_TRUE(b.BitBltTo(narrow.dc.get(), 0, 0, 5));
+  EXPECT_EQ(narrow.at(2, 8) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(narrow.at(7, 8) & 0xFFFFFF, 0u);
+  EXPECT_EQ(narrow.at(2, 15) & 0xFFFFFF, 0u);
 
   // Only the destination size: the same-sized source region, not scaled.
   Target stretched(40, 20);
@@ -149,6 +196,12 @@
   EXPECT_EQ(GetStretchBltMode(stretched.dc.get()), HALFTONE);
   EXPECT_EQ(stretched.at(8, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(stretched.at(12, 5) & 0xFFFFFF, 0u);
+  // No size at all: the whole buffer, not scaled.
+  Target whole(40, 20);
+  ASSERT_TRUE(b.StretchBltTo(whole.dc.get(), 5, 5));
+  EXPECT_EQ(whole.at(6, 6) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(whole.at(20, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(whole.at(26, 10) & 0xFFFFFF, 0u);
   // Both sizes: scaled.
   ASSERT_TRUE(b.StretchBltTo(stretched.dc.get(), 0, 0, 40, 20, 0, 0, 20, 10));
   // Everything is doubled here, so (35, 15) comes from about (17, 7) in the blue half.
@@ -162,10 +215,78 @@
   EXPECT_EQ(blended.at(2, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(blended.at(8, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(blended.at(15, 5) & 0xFFFFFF, 0u);
-}
-
-// The 4 x 4 buffer lands at (1, 1) and at (4, 4), so the two pixels checked belong to one copy
-// each.
+  // No size at all: the whole buffer, not scaled.
+  Target unscaled(40, 20);
+  ASSERT_TRUE(b.AlphaBlendTo(unscaled.dc.get(), 5, 5));
+  EXPECT_EQ(unscaled.at(6, 6) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(unscaled.at(20, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(unscaled.at(26, 10) & 0xFFFFFF, 0u);
+}
+
+TEST(BufferedGraphics, BitBltToTakesTheGivenRegionAndRasterOperation) {
+  GpBufferedGraphics b;
+  ASSERT_NO_FATAL_FAILURE(MakeQuadrants(b));
+  Target out(24, 24);
+  // The region from (5, 5) straddles all four quadrants. Target (3, 4) is buffer (6, 6), and
+  // (10, 11) is buffer (13, 13).
+  ASSERT_TRUE(b.BitBltTo(out.dc.get(), 2, 3, 10, 10, 5, 5));
+  EXPECT_EQ(out.at(3, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(out.at(10, 4) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(out.at(3, 11) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(out.at(10, 11) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(out.at(13, 4) & 0xFFFFFF, 0u);  // right of the copy
+  EXPECT_EQ(out.at(3, 14) & 0xFFFFFF, 0u);  // below it
+
+  Target inverted(24, 24);
+  ASSERT_TRUE(b.BitBltTo(inverted.dc.get(), 0, 0, {}, {}, 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(inverted.at(5, 5) & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(inverted.at(15, 5) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(inverted.at(5, 15) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST(BufferedGraphics, ScalingCopiesTakeTheGivenRegion) {
+  GpBufferedGraphics b;
+  ASSERT_NO_FATAL_FAILURE(MakeQuadrants(b));
+  // The green quadrant alone, doubled.
+  Target stretched(24, 24);
+  ASSERT_TRUE(b.StretchBltTo(stretched.dc.get(), 0, 0, 20, 20, 10, 0, 10, 10));
+  EXPECT_EQ(stretched.at(5, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(stretched.at(15, 15) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(stretched.at(22, 22) & 0xFFFFFF, 0u);
+  // A source corner without a source size: the destination's size is taken, not scaled.
+  Target corner(24, 24);
+  ASSERT_TRUE(b.StretchBltTo(corner.dc.get(), 0, 0, 10, 10, 5, 5));
+  EXPECT_EQ(corner.at(2, 2) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(corner.at(7, 2) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(corner.at(2, 7) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(corner.at(7, 7) & 0xFFFFFF, 0xFFFFFFu);
+  // The blue quadrant alone, doubled.
+  Target blended(24, 24);
+  ASSERT_TRUE(b.AlphaBlendTo(blended.dc.get(), 0, 0, 20, 20, 0, 10, 10, 10));
+  EXPECT_EQ(blended.at(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(blended.at(15, 15) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(blended.at(22, 22) & 0xFFFFFF, 0u);
+}
+
+TEST(BufferedGraphics, AlphaBlendToCombinesPixelAndConstantAlpha) {
+  GpBufferedGraphics b;
+  ASSERT_NO_FATAL_FAILURE(MakeHalfTransparent(b));
+  // What the half transparent red gives over white; no constant alpha means 255.
+  struct Case {
+    std::optional<int> alpha;
+    Argb red;
+  } cases[] = {{{}, 0xFF7F7F}, {255, 0xFF7F7F}, {128, 0xFFBFBF}, {0, 0xFFFFFF}};
+  for (const auto& c : cases) {
+    Target t(8, 4);
+    PatBlt(t.dc.get(), 0, 0, 8, 4, WHITENESS);
+    ASSERT_TRUE(b.AlphaBlendTo(t.dc.get(), 0, 0, {}, {}, 0, 0, {}, {}, c.alpha));
+    EXPECT_TRUE(testing::Near(t.at(1, 2) & 0xFFFFFF, c.red)) << c.alpha.value_or(-1);
+    EXPECT_EQ(t.at(6, 2) & 0xFFFFFF, 0xFFFFFFu);  // a transparent pixel changes nothing
+  }
+}
+
+// The 4 x 4 buffer lands at (1, 1) and at (4, 4), so the green pixels checked belong to one copy
+// each. The red one belongs to neither.
 TEST(BufferedGraphics, GraphicsFormsUseTheTargetsDc) {
   GpBufferedGraphics b;
   ASSERT_TRUE(b.CreateBuffer(4, 4));
@@ -175,10 +296,32 @@
   ASSERT_TRUE(g.FromHDC(t.dc.get()));
   EXPECT_TRUE(b.BitBltToGraphics(g, 1, 1));
   EXPECT_TRUE(b.AlphaBlendToGraphics(g, 4, 4));
+  // GDI+ refuses to draw while a DC taken from the graphics is out, so this needs it given back.
+  GpSolidBrush red;
+  ASSERT_TRUE(red.Create(0xFFFF0000));
+  EXPECT_TRUE(g.FillRectangle(red, 5, 0, 3, 3));
   // Releases the graphics first, so it has finished with the target's DC when the pixels are read.
   g.FreeNative();
   EXPECT_EQ(t.at(2, 2) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(t.at(6, 6) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(t.at(6, 1) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(BufferedGraphics, GraphicsFormsPassTheirArgumentsOn) {
+  GpBufferedGraphics b;
+  ASSERT_NO_FATAL_FAILURE(MakeQuadrants(b));
+  Target t(24, 24);
+  GpGraphics g;
+  ASSERT_TRUE(g.FromHDC(t.dc.get()));
+  // A part of the green quadrant, inverted.
+  EXPECT_TRUE(b.BitBltToGraphics(g, 0, 0, 8, 8, 11, 1, NOTSRCCOPY));
+  // A part of the white quadrant, doubled, at half strength over black.
+  EXPECT_TRUE(b.AlphaBlendToGraphics(g, 10, 10, 12, 12, 12, 12, 6, 6, 128));
+  g.FreeNative();
+  EXPECT_EQ(t.at(4, 4) & 0xFFFFFF, 0xFF00FFu);
+  EXPECT_EQ(t.at(9, 4) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(testing::Near(t.at(16, 16) & 0xFFFFFF, 0x808080));
+  EXPECT_EQ(t.at(23, 23) & 0xFFFFFF, 0u);
 }
 
 TEST(BufferedGraphics, UpdateLayeredWritesTheBufferSizeWhenNoneIsGiven) {
@@ -209,10 +352,16 @@
   GetWindowRect(layered.get(), &r);
   EXPECT_EQ(r.left, 10);  // the position is not changed
   EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right - r.left, 25);  // the size is the buffer's now
+  EXPECT_EQ(r.bottom - r.top, 15);
   std::optional<SIZE> given = SIZE{10, 10};
   EXPECT_TRUE(b.UpdateLayered(layered.get(), screen.get(), given, source, 128));
   // A size given by the caller is used as it is and not overwritten with the buffer's 25 x 15.
   EXPECT_EQ(given->cx, 10);
+  EXPECT_EQ(given->cy, 10);
+  GetWindowRect(layered.get(), &r);
+  EXPECT_EQ(r.right - r.left, 10);
+  EXPECT_EQ(r.bottom - r.top, 10);
   GpBufferedGraphics none;
   // Without a buffer there is nothing to show, so the call fails even though window and size are
   // good.
@@ -231,6 +380,17 @@
   Target t(6, 4);
   ASSERT_TRUE(b.BitBltTo(t.dc.get(), 0, 0));
   EXPECT_EQ(t.at(3, 2) & 0xFFFFFF, 0x123456u);
+
+  // The background shows through the transparent right half only.
+  GpBitmap half;
+  ASSERT_TRUE(half.CreateFromScan0(12, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) half.SetPixel(x, y, x < 6 ? 0xFF123456u : 0u);
+  ASSERT_TRUE(b.FromImage(half, 0xFF00FF00));
+  Target mixed(12, 4);
+  ASSERT_TRUE(b.BitBltTo(mixed.dc.get(), 0, 0));
+  EXPECT_EQ(mixed.at(2, 2) & 0xFFFFFF, 0x123456u);
+  EXPECT_EQ(mixed.at(9, 2) & 0xFFFFFF, 0x00FF00u);
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
